The stage table has twelve rows, and later stages wrap round to row 1. The stage loop tests check that wrapping mostly as a number lookup, while the boss run and the step back after a loss are played only on stages up to 12. A fault that appears once the table repeats could go unnoticed. Please cover the second pass in play: winning stage 12 and carrying on at 13, the background on stage 24, losses on 14, 23 and 24, and the boss on 22. Also check that the stages straight after a boss stage, 11 and 23, begin without a boss warning.

I start from what the wrap test proves. It asserts that the table has twelve rows, checks GetStageNo for a list of stages, and then asks CheckBossStage about 10, 22 and 11. These are pure lookups. They show that the stage manager can compute the right row, but not that the set-up, the run and the lose sequence use that row when they should, or the real stage number when they should.

The distinction matters because both numbers are legitimately in use. The background cases already show it: stage 13 wraps to row 1 but is expected after 4 s, whereas stage 1 is expected at 0 s. Any part of the loop that picks the wrong one of the two numbers behaves correctly for stages 1 to 12, where they are equal. Only a stage above 12 can tell them apart.

The step-back suite has this limit. Its cases start from 12, 11, 1 and 2, so the stage below is always in the first pass. If the lose sequence compared the stage below with a literal 10, those cases would still pass. Starting from 23 would expose it, because the stage below is 22, which wraps to row 10 and is a boss stage. The correct result is to stay on 23 with no stage-changed event.

That suite also has an expectation that cannot simply be reused. It computes the number of events as c.from == 11 ? 0 : 1. With c.from equal to 23 this gives 1, although the right count is 0, because a boss below raises none. I could extend the condition to 23, but then the test would carry a growing list of special stages. Stating the count in each StepBackCase is clearer: 11 and 23 carry 0, and the others carry 1.

I choose 14, 23 and 24 as the new losses because their results follow from cases that already hold. Stage 24 is to 23 what 12 is to 11, so it steps back with one event. Stage 14 is to 13 what 2 is to 1, so it also steps back with one event. Unlike 2, it does not land on the bottom stage, so 13 must be reached as a real stage number and not collapse to row 1. I leave out a loss on 13, since it depends on whether row 12 is a boss row, which these lines do not settle.

The suite compares only the live PlayerData.Stage at the end, so I also compare the stored Stage with the same expected value. For a loss that stays put, the planted record already holds that number. For a real step back, the stored record has to follow the live one, and that is what a player gets back after a restart.

For the boss run, the present test plants stage 10, expects one DialogBossWarning when the run begins, and expects the boss 3.0 s later within 0.05. Nothing in it depends on the number 10 except the planted stage, so it suits a parameter. Running it for 10 and 22 applies the same checks to both passes. A copied test for 22 would repeat the timing code and could drift from the first. The consequence is that the test moves from the BattleTest suite into a parameterised one, so anyone who filters by its full name has to adjust the filter.

A warning that appears on every stage would still satisfy the boss test. I therefore add the opposite case for the stages straight after the boss, 11 and 23, and expect no DialogBossWarning once the run has begun. A single test with a loop and SCOPED_TRACE is enough, as there is only one expectation per stage. In the wrap test I phrase the lookup by pass: 12 * pass + 10 must be a boss stage and 12 * pass + 11 must not. For passes 0 to 2 this gives 10, 22, 34 and 11, 23, 35, so the three stages asked about today are still included.

The win across the end of the table needs the most care. Relying on the heroes to beat stage 12 would make the test depend on the balance of the fixture tables. I set each row's Count to {1}, so the only wave is also the last, wait for LastEnemiesSpawned, let one second pass and take any remaining enemy off with Destroy. EnemyBase::Destroy removes an enemy at once without drops, which is all this test needs. I iterate over a copy of EnemyBase::Enemies because an enemy leaves that list when it is taken off the field.

After that, 6 s should be enough for the win, just as in the straggler test above it, where the stage is 2 after the straggler is gone. The live and the stored stage must both be 13, not 1. The background is what shows the row in use: stage 12 brings Bg_Cave, and stage 13 has to bring Bg_Field with bgm_field. I wait for that change instead of fixing its time, because the set-up starts at a moment the test does not control exactly. The wait also checks that Bg is alive before it reads the name, since the old background may go before the new one is set.

For a start directly on a later pass, the background suite covers row 1 through stage 13 but not the other edge. Stage 24 must give row 12 and not row 0, so it should show Bg_Cave and bgm_cave after 4 s, like stage 12. One more BackgroundCase states that, and the existing test body needs no change.

No existing check is given up by this. The old step-back cases keep their targets and counts, with 11 giving 0 events and 12, 1 and 2 giving 1 each, and stage 10 keeps its warning and timing checks. The remaining assumption is that enemies on stages 14, 23 and 24 break the wall within the 60 s the test allows. That is probably safe, because they use the same rows as 2, 11 and 12, which already lose within that limit.

@@ -110,6 +110,28 @@
   EXPECT_EQ(Stage().PlayerData.Stage, 2);
 }
 
+// Row 12 ends the table and brings the cave, row 1 the field, so the background and the music show
+// which row the stage after the last one is set up from.
+TEST_F(BattleTest, ClearingTheLastRowGoesOnAtStageThirteenWithTheFirstRow) {
+  // One wave of one enemy, so the first wave is also the last.
+  for (auto& [no, row] : Tables().StageChart) row.Count = {1};
+  PlantPlayer([](PlayerData& p) { p.Stage = 12; });
+  StartMain();
+  ASSERT_TRUE(eng.RunUntil([&] { return Stage().LastEnemiesSpawned; }, 30));
+  EXPECT_EQ(Stage().Bg->name().rfind("Bg_Cave", 0), 0u) << Stage().Bg->name();
+  eng.RunFor(1);
+  // The field is cleared by hand, so the win does not hang on the heroes' strength. The list is
+  // copied because an enemy leaves it when it is taken off the field.
+  const auto field = EnemyBase::Enemies;
+  for (const auto& enemy : field)
+    if (enemy) enemy->Destroy();
+  eng.RunFor(6);
+  EXPECT_EQ(Stage().PlayerData.Stage, 13);
+  EXPECT_EQ(StoredPlayer()["Stage"].get<int>(), 13);
+  ASSERT_TRUE(eng.RunUntil([&] { return Stage().Bg && Stage().Bg->name().rfind("Bg_Field", 0) == 0; }, 20));
+  EXPECT_EQ(SoundManager::Ins()->currentBgm, "bgm_field");
+}
+
 TEST_F(BattleTest, StagesPastTheLastRowWrapRoundTheTable) {
   StartMain();
   // The expected rows below hold only for a table of twelve rows.
@@ -123,9 +145,12 @@
     SCOPED_TRACE(c.stage);
     EXPECT_EQ(Stage().GetStageNo(c.stage), c.row);
   }
-  EXPECT_TRUE(Stage().CheckBossStage(10));
-  EXPECT_TRUE(Stage().CheckBossStage(22));
-  EXPECT_FALSE(Stage().CheckBossStage(11));
+  // The boss comes round with its row: row 10 has one in each pass through the table, row 11 none.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(Stage().CheckBossStage(12 * pass + 10));
+    EXPECT_FALSE(Stage().CheckBossStage(12 * pass + 11));
+  }
 }
 
 // One start of the scene at a given stage. The name becomes part of the test's name, so it must be
@@ -165,7 +190,8 @@
                       BackgroundCase{"RowWithoutBackgroundTakesTheNearestLowerOne", 5, 0, "Bg_Field", "bgm_field"},
                       BackgroundCase{"RowNamingMusicOnlyPlaysTheLowerRowsMusic", 3, 0, "Bg_Field", "bgm_field"},
                       BackgroundCase{"WrappedFirstRowChangesBehindThePanel", 13, 4, "Bg_Field", "bgm_field"},
-                      BackgroundCase{"LaterRowWithItsOwnBackground", 12, 4, "Bg_Cave", "bgm_cave"}),
+                      BackgroundCase{"LaterRowWithItsOwnBackground", 12, 4, "Bg_Cave", "bgm_cave"},
+                      BackgroundCase{"WrappedLastRowBringsItsOwnBackground", 24, 4, "Bg_Cave", "bgm_cave"}),
     [](const ::testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BattleTest, ABrokenWallStepsBackOneStageClearsTheFieldAndRestarts) {
@@ -206,15 +232,17 @@
   for (const auto& line : Stage().PlayerLines) EXPECT_EQ(line->count, 1);
 }
 
-// The stage being lost and the stage expected once the lose sequence is over.
+// The stage being lost, the stage expected once the lose sequence is over, and how often the
+// stage-changed event is raised by then.
 struct StepBackCase {
-  int from, to;
+  int from, to, stageChanges;
 };
 
 class StepBackTest : public BattleTest, public ::testing::WithParamInterface<StepBackCase> {};
 
 // Stage 10 is a boss stage, so a loss on 11 stays on 11 while 12 goes back to 11 and 2 to 1. Stage
-// 1 has nothing below it and stays.
+// 1 has nothing below it and stays. The second pass through the table follows the same rule: 22 is
+// a boss stage, so 23 stays, while 24 goes back to 23 and 14 to 13.
 TEST_P(StepBackTest, LosingStepsBackUnlessTheStageBelowIsABossStage) {
   const StepBackCase& c = GetParam();
   MakeEnemiesInvulnerable(Tables());
@@ -225,13 +253,15 @@
   ASSERT_TRUE(eng.RunUntil([&] { return Stage().cLoseSeq.valid(); }, 60));
   ASSERT_TRUE(eng.RunUntil([&] { return !Stage().cLoseSeq.valid(); }, 10));
   EXPECT_EQ(Stage().PlayerData.Stage, c.to);
+  EXPECT_EQ(StoredPlayer()["Stage"].get<int>(), c.to);
   // The step back raises the event even where the stage stays at 1; a boss below raises none.
-  EXPECT_EQ(stageChanges, c.from == 11 ? 0 : 1);
+  EXPECT_EQ(stageChanges, c.stageChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StepBackTest,
-                         ::testing::Values(StepBackCase{12, 11}, StepBackCase{11, 11}, StepBackCase{1, 1},
-                                           StepBackCase{2, 1}),
+                         ::testing::Values(StepBackCase{12, 11, 1}, StepBackCase{11, 11, 0}, StepBackCase{1, 1, 1},
+                                           StepBackCase{2, 1, 1}, StepBackCase{14, 13, 1}, StepBackCase{23, 23, 0},
+                                           StepBackCase{24, 23, 1}),
                          [](const ::testing::TestParamInfo<StepBackCase>& info) {
                            // Names are built from the starting stage alone, as in From12, so two
                            // cases may not share one.
@@ -255,8 +285,11 @@
   EXPECT_EQ(Stage().PlayerData.Stage, 11);
 }
 
-TEST_F(BattleTest, ABossStageWarnsAndSendsItsBossThreeSecondsIntoTheRun) {
-  PlantPlayer([](PlayerData& p) { p.Stage = 10; });
+// The parameter is the stage to start at.
+class StageLoopBossTest : public BattleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageLoopBossTest, ABossStageWarnsAndSendsItsBossThreeSecondsIntoTheRun) {
+  PlantPlayer([&](PlayerData& p) { p.Stage = GetParam(); });
   StartMain();
   ASSERT_TRUE(eng.RunUntil([&] { return Stage().cStageSequence.IsRunning(); }, 10));
   EXPECT_EQ(engine::FindObjectsOfType<DialogBossWarning>().size(), 1u);
@@ -271,6 +304,22 @@
   const auto seen = TimeWhen(eng, bossOut, 10);
   ASSERT_TRUE(seen);
   EXPECT_NEAR(*seen - runStart, 3.0, 0.05);
+}
+
+// The boss row reached directly and on the second pass through the table.
+INSTANTIATE_TEST_SUITE_P(Passes, StageLoopBossTest, ::testing::Values(10, 22),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Stage" + std::to_string(info.param);
+                         });
+
+TEST_F(BattleTest, TheStageAfterABossStageBeginsWithoutAWarning) {
+  for (int stage : {11, 23}) {
+    SCOPED_TRACE(stage);
+    PlantPlayer([&](PlayerData& p) { p.Stage = stage; });
+    StartMain();
+    ASSERT_TRUE(eng.RunUntil([&] { return Stage().cStageSequence.IsRunning(); }, 10));
+    EXPECT_TRUE(engine::FindObjectsOfType<DialogBossWarning>().empty());
+  }
 }
 
 // The player's switches set the volumes as the main scene starts: music fades up to full over
